When UI_DisplayNumber has too little room for its formatted number, it draws the start of the number and an ellipsis. The reader loses digits that matter and cannot tell how the number was rounded. A number that is too wide should be drawn with as many of its decimal places as fit, correctly rounded. The ellipsis should remain for numbers whose whole part does not fit either, and for fixed text. ShownText must keep returning the number with its full decimal places. The row must also repaint whenever a new value changes what is drawn.

UI_Draw passes ShownText() straight to DrawText, with a rectangle that is number inset by HotTextLook::kPadding on both sides, and with limner::TextTruncation::kEnd. The placement therefore decides what happens when the text is wider than that rectangle: the end is cut and an ellipsis takes its place. That is reasonable for words but poor for a number, because a few decimals are usually worth less than a clear reading of the rest. The class already knows the value and its format, so it can write a shorter number instead of letting the drawing context cut a long one.

Suppose a digit is 7 units wide and the decimal point 4, and the number's rectangle is 48 wide, which leaves 40 after the padding. The value 1234.56 with two decimal places takes 46 units, so at present the row shows the first digits followed by an ellipsis. With the new behaviour, the two-place text is measured and rejected, and the one-place text 1234.6 takes 39 units and is drawn whole. If the rectangle is wide enough for 46 units, the full text is drawn exactly as it is today.

I put the choice into a helper, FittedNumber, which formats with the full number of places first and then with one fewer each time until the text fits. Cutting characters off the formatted string would be simpler, but it would truncate instead of rounding and would have to know the locale's decimal point. Formatting again with krocore::FormatNumber keeps the rounding and the flags right. Each candidate has to be measured, because rounding can lengthen the whole part: 9.99 becomes 10.0 with one place, which is as wide as before, and only 10 is shorter.

I do not want to change ShownText itself. LabelBeside takes its text from there, and other code probably expects the number with its configured places. How much room a row happens to have is a matter of drawing, so the shortened text stays inside UI_Draw and the repaint check. Lowering fDecimalPlaces would be wrong too, since the places could not come back when the row is widened.

SetValue needs care. It compares ShownText() before and after and repaints only when the two differ. That is no longer sufficient, because the shorter text is rounded from the value and not from the two-place text. Take two decimal places and room for a single digit. 1.499 and 1.501 both have the shown text 1.50, but with no decimals they are drawn as 1 and 2. The present comparison finds no difference, so the row would keep a stale 1. When the shown texts agree, the new code also compares the fitted texts of the old and the new value, and repaints the number's rectangle if they differ.

That second comparison costs some measuring, so it runs only when the shown text is unchanged, no fixed text is set and the value really is another one. While the full text fits, both fitted texts are the full text, so a change finer than the decimal places still repaints nothing. Fixed text still skips the whole question, both here and in UI_Draw.

For the width I use MeasureText of the draw supplier and not TextWidth, because TextWidth answers in whole view units and could reject a text that fits a fractional width. Without a supplier there is only an estimate, so the full text is kept. A slack of 0.01 units covers float rounding when the room comes from sums and differences of other widths. If even the text without decimals is too wide, the helper returns the full text and DrawText puts in its ellipsis as before. Infinity and NaN have no decimals to lose, so they end the same way in a very narrow row.

A test should draw a narrow row and check the text handed to DrawText: full places when there is room, one place fewer when only that fits, and the full text again when the whole part is too wide. It should also check that ShownText keeps all places in the narrow row, that fixed text is passed on unchanged, and that going from 1.499 to 1.501 asks for a repaint where only one digit fits but not where 1.50 fits.

@@ -1,6 +1,7 @@
 /*
  * A read-only number row: an optional label at the left, then the number, then an optional unit.
- * The number is either the set text or fValue formatted with the decimal places and flags. Setters
+ * The number is either the set text or fValue formatted with the decimal places and flags. Where so
+ * many places do not fit, the number is drawn with fewer; ShownText still has them all. Setters
  * that change only the number repaint the number's rectangle. Setters that change the layout call
  * LookChanged, which drops the cached label width and repaints everything. NumberRect serves both
  * drawing and invalidation, so both follow the same layout.
@@ -22,6 +23,25 @@
 constexpr int kMostPlaces = 15;
 constexpr float kLabelGap = 12;
 constexpr float kUnitGap = 2; // on top of the number's padding
+constexpr float kRoomSlack = 0.01F; // for rounding in sums of widths
+
+// The number with as many of its decimal places as fit into `room`. With all of them if not even the
+// whole part fits, so that the ellipsis shows that something is missing, or if nothing can be measured.
+krocore::string16 FittedNumber(const UI_Node& node, double value, int places, std::uint32_t flags, float room) {
+    krocore::string16 full = krocore::FormatNumber(value, places, flags);
+    const limner::SupplierInterface* supplier = node.UI_GetDrawSupplier();
+    if (!supplier) return full;
+    const auto fits = [supplier, room](const krocore::string16& text) {
+        return supplier->MeasureText(text, {}).width <= room + kRoomSlack;
+    };
+    if (fits(full)) return full;
+    while (places > 0) {
+        // Formatted anew from the value, so that it is rounded once.
+        krocore::string16 shorter = krocore::FormatNumber(value, --places, flags);
+        if (fits(shorter)) return shorter;
+    }
+    return full;
+}
 
 // Returns whether the text changed, so callers skip the repaint for an equal value.
 bool AssignText(krocore::string16& member, std::u16string_view text) {
@@ -33,11 +53,24 @@
 } // namespace
 
 void UI_DisplayNumber::SetValue(double value) {
-    // Compares the shown text before and after. A change finer than the decimal places, or any
-    // change while fixed text is set, repaints nothing.
+    // Compares the shown text before and after. A change finer than the decimal places repaints
+    // nothing while they all fit, nor does any change while fixed text is set.
     const krocore::string16 before = ShownText();
+    const double old = fValue;
     fValue = value;
-    if (ShownText() != before) UI_InvalidateRect(NumberRect());
+    if (ShownText() != before) {
+        UI_InvalidateRect(NumberRect());
+        return;
+    }
+    if (!fText.empty() || value == old) return;
+    // Drawn with fewer places, two values can differ although their full texts are equal: 1.499 and
+    // 1.501 are both 1.50, but 1 and 2 without decimals.
+    const Rect number = NumberRect();
+    const float room = number.Inset(HotTextLook::kPadding, 0).width;
+    const auto drawn = [this, room](double v) {
+        return FittedNumber(*this, v, fDecimalPlaces, fFormatFlags, room);
+    };
+    if (drawn(old) != drawn(value)) UI_InvalidateRect(number);
 }
 
 void UI_DisplayNumber::SetText(std::u16string_view text) {
@@ -138,7 +171,11 @@
         context->DrawText(fLabel, {}, colorOf(ui::kColorText), {0, 0, LabelWidth(), all.height},
                           {limner::TextAlignment::kRight, limner::TextTruncation::kEnd});
     // The number is inset by the padding that NumberRect reserved around it.
-    context->DrawText(ShownText(), {}, colorOf(ui::kColorText), number.Inset(HotTextLook::kPadding, 0),
+    const Rect inner = number.Inset(HotTextLook::kPadding, 0);
+    // A number gives up decimal places before it is cut; fixed text is only cut.
+    const krocore::string16 drawn =
+        fText.empty() ? FittedNumber(*this, fValue, fDecimalPlaces, fFormatFlags, inner.width) : fText;
+    context->DrawText(drawn, {}, colorOf(ui::kColorText), inner,
                       {fAlignment, limner::TextTruncation::kEnd});
     // The unit starts kUnitGap after the number's rectangle and takes the rest of the width.
     const float unitLeft = number.Right() + kUnitGap;
